Every window on the city's buildings looks the same. By day each pane is one flat glass colour, and at night all lit windows share the same glow, so a long facade reads as a stamped pattern rather than as rooms people use. Some of the windows should have blinds drawn down to different heights, a few of them fully shut. A blind should be visible on the facade by day, and at night it should dim the lamp behind it over exactly the same area. Uncovered glass should keep its present look, and the same windows should stay lit.

The painting loop in MakeBuildingsLook sorts each pixel into one of three cases. It is glass if WindowPixel says so, ledge if its row within the bay is 3, and wall otherwise. The facade gets one fixed colour per case, so all 16 bays of the tile show identical panes. The emission map varies only in whether BayLit picks the bay. A lit pane always runs from 0.75 at row 4 to 1.0 at row 12, with the same warm tint.

That leaves on or off at night as the only difference between two windows, and no difference at all by day. The tile repeats along a wall, so the sameness is easy to notice. Blinds suit this texture because they change both maps: they are pale cloth in daylight, and they hold back part of the lamp after dark.

The main risk is that the two maps disagree. If the facade drew a blind over three rows and the emission map dimmed four, a bright or dull stripe would appear at dusk with nothing on the wall to explain it. The present code avoids this for the glass by asking WindowPixel once and using the answer for both textures. I want the same guarantee for blinds, so one function, SurfaceAt, names what a pixel shows: wall, ledge, glass, blind or hem. FacadeColor and PassedLight then turn that answer into a day colour and a share of lamp light. Growing the nested conditional inside SetPixel would also work, but five cases there, plus a second conditional for the light, would be hard to read.

WindowPixel still decides where a window is. The blind is worked out only for pixels that pass that test, so it cannot spill onto the wall. SurfaceAt counts rows down from the top of the glass and compares that count with the number of rows the bay's blind covers. The last covered row is the hem, a darker strip that keeps the edge of the blind distinct from the glass below. A count of 0 leaves the whole pane open, because no row can be less than 0 rows down.

For the heights I considered reusing the hash in BayLit, since it already gives stable results from run to run. With only 16 bays, though, a hash can easily land on a poor mix, such as one floor with every blind shut, and the cure would be to hunt for better constants. A small table, kBlindRows, states the heights directly and is just as repeatable. It leaves eight bays open, shuts two completely and draws the other six over three to five of the nine rows. Its first line is the bottom floor, because texture row 0 is the bottom of the image.

The table has one entry per bay, so its size must match the texture. The texture size is written today as kBayPixels * 4. I give that 4 a name, kTileBays, and use it for both the size and the table. The result is still 64 pixels each way, which the comment on kBayPixels says the roof coordinates depend on. The top and bottom rows of the glass also get names, because the window test, the blind and the glow must all agree on them.

Pixel (24, 12) makes a good example. It lies in bay (1, 0), which the comment in BayLit gives as lit, at column 8 and row 12 of that bay. Today the facade there is the glass colour (0.25, 0.32, 0.4), and glow is 1.0, so the emission is (1.0, 0.85, 0.6). The table gives this bay three covered rows, so the pixel becomes blind. Its facade colour is then (0.88, 0.85, 0.78), and with half the light passing, its emission is (0.5, 0.425, 0.3).

Two rows lower, (24, 10) is the hem. Its glow today is 0.75 plus 0.25 times 6/8, or 0.9375. With a passed share of 0.3 it drops to 0.28125. One row further down, (24, 9) is below the blind, so it stays glass and keeps its glow of 0.90625. The passed share for open glass is exactly 1, so uncovered panes in both maps keep the values they have now.

The dimming has to be applied to glow and not to the finished colour. Color's operator* scales alpha along with the other channels, so halving a Color would also leave the emission pixel half transparent. Scaling the number first keeps alpha at its default of 1. It also removes the need for a separate black branch: where the bay is dark, or the surface is wall or ledge, the share is 0 and the result is (0, 0, 0) with alpha 1, the same as Color::black().

The choice of lit bays does not move, because BayLit keeps its arithmetic. A shut blind in a lit bay still glows, at 0.5 over the cloth and 0.3 at the hem, so the room reads as occupied and not as switched off. The bottom-left pixel that the roofs sample is still overwritten after the loop in both textures, so roofs keep their plain, unlit colour.

Callers get the same BuildingsLook with the same two textures at the same size, and only the pixel values under the blinds differ. The city's streets ask for the look and add their buildings to a mesh, and neither step needs anything new. The cost is a little extra work per pixel while the textures are painted, which is negligible for 4096 pixels.

A test should pin down that the two maps agree. In bay (1, 0), rows 10 to 12 should show blind or hem colours on the facade and dimmed light in the emission map, while row 9 should show plain glass and its full glow. Bay (0, 0) has an open blind and stays dark, so its glass should be unchanged by day and black at night. Since pixels are stored in eight bits per channel, the comparisons need a tolerance of about 1/255.

@@ -1,7 +1,8 @@
 /*
  * Paints a 64 x 64 facade texture and a window emission map of the same size, and appends boxes to
- * a block's mesh whose wall texture coordinates are worked out from metres. WindowPixel decides
- * the glass for both textures, so the lit areas fall exactly on the panes. AddBuilding depends on
+ * a block's mesh whose wall texture coordinates are worked out from metres. SurfaceAt decides what
+ * a pixel shows for both textures, so the lit areas fall exactly on the panes, and a blind seen by
+ * day dims the same pixels at night. AddBuilding depends on
  * how MakeBuildingsLook paints: walls expect the tile to repeat, and roofs expect the pixel at (0,
  * 0) to be plain.
  */
@@ -27,13 +28,40 @@
 // Sets the texture size too: 4 bays x 16 pixels = 64, the number the roof coordinates in
 // AddBuilding divide by, so change both together.
 constexpr int kBayPixels = 16;
+// Bays across the tile, and floors up it.
+constexpr int kTileBays = 4;
+// The lowest and highest rows of glass within a bay, both included: 9 rows.
+constexpr int kGlassBottom = 4, kGlassTop = 12;
+// How many rows of glass each bay's blind covers, from the top down: 0 is open, 9 is shut. The
+// bottom floor comes first, as in the texture. Set by hand, since 16 bays are too few for a hash
+// to promise a good mix.
+constexpr int kBlindRows[kTileBays][kTileBays] = {
+    {0, 3, 0, 5},
+    {4, 0, 0, 9},
+    {0, 0, 5, 3},
+    {3, 9, 0, 0},
+};
 
 // The remainder gives the place within a bay, so one window shape repeats: x = 20 is column 4 of
 // the second bay and counts as glass if its row is 4 to 12. Row 3, just under the glass, is left
 // for the ledge.
 bool WindowPixel(int x, int y) {
     const int bx = x % kBayPixels, by = y % kBayPixels;
-    return bx >= 3 && bx <= 12 && by >= 4 && by <= 12;
+    return bx >= 3 && bx <= 12 && by >= kGlassBottom && by <= kGlassTop;
+}
+
+/// What a pixel of the tile shows. A blind and its hem (the lowest row) hang in front of the glass.
+enum class Surface { Wall, Ledge, Glass, Blind, Hem };
+
+Surface SurfaceAt(int x, int y) {
+    const int by = y % kBayPixels;
+    if (!WindowPixel(x, y)) return by == kGlassBottom - 1 ? Surface::Ledge : Surface::Wall;
+    const int covered = kBlindRows[y / kBayPixels][x / kBayPixels];
+    // Rows below the top of the glass. With 3 rows covered, 0 and 1 are blind, 2 is the hem and
+    // the rest is open glass.
+    const int down = kGlassTop - by;
+    if (down >= covered) return Surface::Glass;
+    return down == covered - 1 ? Surface::Hem : Surface::Blind;
 }
 
 /// Whether a bay's window is lit at night: most are, a few are not.
@@ -44,26 +72,47 @@
     return (h % 7u) > 1u;
 }
 
+/// The facade's colour by day.
+Color FacadeColor(Surface s) {
+    switch (s) {
+        case Surface::Ledge: return Color(0.55f, 0.53f, 0.5f);
+        case Surface::Glass: return Color(0.25f, 0.32f, 0.4f);
+        case Surface::Blind: return Color(0.88f, 0.85f, 0.78f);
+        case Surface::Hem: return Color(0.62f, 0.58f, 0.5f);
+        case Surface::Wall: break;
+    }
+    return Color(0.78f, 0.74f, 0.68f);
+}
+
+/// The share of a room's lamp light that gets through, from 0 to 1.
+float PassedLight(Surface s) {
+    switch (s) {
+        case Surface::Glass: return 1.0f;
+        case Surface::Blind: return 0.5f;
+        case Surface::Hem: return 0.3f;
+        default: return 0.0f;
+    }
+}
+
 }  // namespace
 
 BuildingsLook MakeBuildingsLook() {
-    const int size = kBayPixels * 4;
+    const int size = kBayPixels * kTileBays;
     auto facade = std::make_shared<ks::Texture2D>(size, size);
     auto windows = std::make_shared<ks::Texture2D>(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const bool glass = WindowPixel(x, y);
-            const bool ledge = y % kBayPixels == 3;
-            facade->SetPixel(x, y,
-                             glass   ? Color(0.25f, 0.32f, 0.4f)
-                             : ledge ? Color(0.55f, 0.53f, 0.5f)
-                                     : Color(0.78f, 0.74f, 0.68f));
-            const bool lit = glass && BayLit(x / kBayPixels, y / kBayPixels);
-            // A warm lamp, brighter towards the window's top.
-            const float glow = 0.75f + 0.25f * static_cast<float>(y % kBayPixels - 4) / 8.0f;
-            // Within the glass, rows 4 to 12 take glow from 0.75 to 1.0; elsewhere the value is
-            // unused because lit is false.
-            windows->SetPixel(x, y, lit ? Color(glow, glow * 0.85f, glow * 0.6f) : Color::black());
+            const Surface surface = SurfaceAt(x, y);
+            facade->SetPixel(x, y, FacadeColor(surface));
+            const float light = BayLit(x / kBayPixels, y / kBayPixels) ? PassedLight(surface) : 0.0f;
+            // 0 at the lowest row of glass, 1 at the highest.
+            const float rise = static_cast<float>(y % kBayPixels - kGlassBottom) /
+                               static_cast<float>(kGlassTop - kGlassBottom);
+            // A warm lamp, brighter towards the window's top: 0.75 to 1.0 through open glass. The
+            // light scales glow and not the finished Color, whose alpha would shrink with it.
+            const float glow = light * (0.75f + 0.25f * rise);
+            // Where no light passes, glow is 0 and the pixel is opaque black.
+            windows->SetPixel(x, y, Color(glow, glow * 0.85f, glow * 0.6f));
         }
     // The roofs sample the bottom-left pixel: plain wall, never lit.
     facade->SetPixel(0, 0, Color(0.45f, 0.44f, 0.42f));
